The split tests for a query that gives no answer prove too little. The fake query refuses, aborts, runs out of memory or faults before it finds a single record, so the ids listed for those cases are ignored, and a split that used a failed run's findings would still pass. Such a run should have its records in hand when it ends, both as asked and inverted, and the data set must stay whole. A missing query needs the same check against loaded records. An id in a case that names no record should fail the test plainly.

The weakness is in the order of work inside `CFakeQuery::FindIndividuals`. It notes the `inverted` flag in `m_asked` and then looks at `m_run` straight away. `Run::Aborts`, `Run::RunsOutOfMemory` and `Run::Faults` throw there, and `Run::Refuses` returns false there. Only `Run::Finds` gets as far as the code that uses `m_found`. The comment on the outcomes states this openly for the three that throw: they do so before anything is added to `found`.

The cases themselves read as if the ids mattered. `ARunOutOfMemoryDeletesNothing` names "I1" as what the query finds, chooses `SplitIndividuals::Found` and expects `kEveryRecord` afterwards. Under the present code `m_asked` becomes one false, `std::bad_alloc` is thrown, and `found` is as empty as it was on entry. The "I1" in that case has no effect at all.

That matters because the expectation is about what `SplitTree` does with an unfinished answer. A real query may well have collected some records by the time it is refused or fails. Suppose `SplitTree` ignored a false return and went on with the vector: with an empty vector no individual would go on that account, so the case could not tell that mistake from correct handling as far as individuals are concerned. The contract I know from the interface is that a refused run deletes nothing at all, so handing over records first asks for nothing new of the program.

So I let the fake fill `found` first and choose the outcome afterwards. The flag is still recorded before everything else, which keeps the check on how the query was asked valid for every outcome. The final return becomes `m_run != Run::Refuses`, which gives true for `Run::Finds` and false for a refusal, and the three throws stay ahead of it.

With the same out-of-memory case, the new fake looks up I1, puts that one record into `found`, sets `m_handedOver` to 1 and then throws `std::bad_alloc`. `AnAbortedRunDeletesNothing` runs with `SplitIndividuals::NotFound` and "I1", so the inverted walk puts I2 and I3 into `found`, and `m_handedOver` is 2 when the abort comes. The expected results are the same as today, but now there are individuals that a wrong split could delete.

I could have added a second kind of refusal, one that fills `found`, and left the present outcomes alone. That would double the outcomes and keep cases whose ids are ignored, which is the very thing that misleads a reader. Finding first for every outcome is simpler, and it makes the `found` column mean the same thing wherever the query is asked.

The second fault lies in how ids become records. Without inversion, the present code pushes whatever `FindRecord` answers, and the comment beside it admits that an id with no record adds nullptr. With inversion it compares id texts in a set, so a misspelt id matches nobody and is dropped without a word.

Take "I4", which names no record. As asked, the present fake hands `SplitTree` a null pointer, and whatever follows points the reader at the split instead of at the typing mistake. Inverted, I1, I2 and I3 all come back, as if nobody had been found. The new fake resolves the ids before it branches, reports "no record I4 for the query to find" through `ADD_FAILURE`, and leaves nullptr out of the vector in both directions.

Because the ids are resolved up front, the inverted branch can compare record pointers with `std::find`, and the set of strings is no longer needed. That is why `<algorithm>` takes the place of `<set>` among the includes. For valid ids the answers do not change: "I1 I2" inverted still gives only I3, and repeats and records of other types are still passed on in their given order when the query is not inverted.

`m_handedOver` exists so that the gap cannot return unnoticed. In the parameterized test, a query that was asked and does not end as `Run::Finds` must have handed over at least one record. The condition also looks at `m_asked`, because a case that chooses no individuals never asks the query, and its count rightly stays 0.

The new cases cover the outcomes in directions that the neighbouring ones leave open: a refusal when inverted, an abort as asked with all three individuals found, and memory running out when inverted. The last of these chooses nothing but individuals, so the individuals alone are at stake. A fourth case gives a refusing query to a split that chooses no individuals. It must end as `Done` and still take O2, the multimedia record without links, because a query that is not needed cannot hold up the other deletions.

The fault test asks in one direction only and looks at the record ids and the messages. I run it both ways, expect the query to have been asked once with the right flag, and pin the count to 1 as asked and 2 inverted. Its checks on what is left move into a small fixture method, `ExpectNothingHappened`, which also expects no change notice and a wait cursor depth of 0. Those two follow from the contract, since deletions are what gets announced and the wait cursor shows only once the query has run.

The test for a missing query has a similar hole. Its name says that nothing is deleted, but its own comment says that no file is loaded, so it proves only the `NotRun` result. I keep it, since working without loaded data is worth a check of its own, and I put beside it a test that loads the family file. That test passes a null query for `Found` and for `NotFound`, with every other deletion chosen too, and then uses the same fixture method to see that the records are all there.

The risk is small, because the changes stay within the tests and every existing expectation is kept. The point to watch is that `ADD_FAILURE` does not stop the test: after a misspelt id the split still runs, and further checks may fail as well. I accept that, because the message naming the id comes first and tells the reader where to look.

@@ -8,8 +8,8 @@
 #include "platform/base/wait_cursor.h"
 #include "tests/database/gedcom/gedcom_test_support.h"
 
+#include <algorithm>
 #include <new>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -88,8 +88,9 @@
     return words;
 }
 
-// Finds answers and Refuses returns false. The last three throw an abort, std::bad_alloc or
-// std::logic_error, before anything is added to found.
+// How a run ends once its records are in found: Finds answers and Refuses returns false. The last
+// three throw an abort, std::bad_alloc or std::logic_error. Whatever a run other than Finds leaves
+// in found must not count.
 enum class Run { Finds, Refuses, Aborts, RunsOutOfMemory, Faults };
 
 /// A query that finds the records it is given (any type, repeats kept); inverted, the other
@@ -103,36 +104,45 @@
     bool FindIndividuals(bool inverted, std::vector<CRecordNode*>& found) override
     {
         m_asked.push_back(inverted);
+        // The ids are looked up whichever way the query runs, so that one without a record fails
+        // the test here instead of reaching SplitTree as nullptr or, inverted, being passed over.
+        std::vector<CRecordNode*> given;
+        for (const std::string& id : m_found) {
+            if (CRecordNode* record = FindRecord(id))
+                given.push_back(record);
+            else
+                ADD_FAILURE() << "no record " << id << " for the query to find";
+        }
+        if (inverted) {
+            // Inverted, only record type list 0 is walked, and each record that is not a given one
+            // is added. With "I1 I2" found, only I3 comes back, and given records of other types
+            // match nothing.
+            for (CDataNode* node = GetRecordTypeRoot(0)->GetFirstChild(); node;
+                 node = node->GetNextSibling()) {
+                auto* record = static_cast<CRecordNode*>(node);
+                if (std::find(given.begin(), given.end(), record) == given.end())
+                    found.push_back(record);
+            }
+        } else {
+            // Not inverted, the given records go over in order, so repeats and records of other
+            // types reach SplitTree as given.
+            found.insert(found.end(), given.begin(), given.end());
+        }
+        m_handedOver = found.size();
+        // The outcome comes last, so a run that gives no answer ends with its records in found.
         if (m_run == Run::Aborts)
             ThrowAbort();
         if (m_run == Run::RunsOutOfMemory)
             throw std::bad_alloc();
         if (m_run == Run::Faults)
             throw std::logic_error("broken");
-        if (m_run == Run::Refuses)
-            return false;
-        const std::set<std::string> ids(m_found.begin(), m_found.end());
-        if (inverted) {
-            // Inverted, only record type list 0 is walked, and each record whose id is not a found
-            // word is added. With "I1 I2" found, only I3 comes back, and found ids of other types
-            // match nothing.
-            for (CDataNode* node = GetRecordTypeRoot(0)->GetFirstChild(); node;
-                 node = node->GetNextSibling()) {
-                auto* record = static_cast<CRecordNode*>(node);
-                if (!ids.contains(record->GetIdText()))
-                    found.push_back(record);
-            }
-            return true;
-        }
-        // Not inverted, each found id goes through FindRecord in order, so repeats and records of
-        // other types reach SplitTree as given; an id with no record would add nullptr.
-        for (const std::string& id : m_found)
-            found.push_back(FindRecord(id));
-        return true;
+        return m_run != Run::Refuses;
     }
 
     // Public so the test can read which flags the query was asked with after SplitTree returns.
     std::vector<bool> m_asked;
+    // How many records the last run had put in found when it ended, well or not.
+    std::size_t m_handedOver = 0;
 
 private:
     Run m_run;
@@ -186,6 +196,15 @@
     {
         SetDataObserver(nullptr);
         CGedcomTest::TearDown();
+    }
+
+    // What holds after a split of the family file that deleted nothing and had nothing to tell.
+    void ExpectNothingHappened()
+    {
+        EXPECT_EQ(RecordIds(), kEveryRecord);
+        EXPECT_EQ(m_observer.m_notices, 0);
+        EXPECT_EQ(WaitCursorDepth(), 0);
+        EXPECT_TRUE(test_support::Prompt().TakeMessages().empty());
     }
 
     CCountingObserver m_observer;
@@ -220,6 +239,9 @@
         EXPECT_TRUE(query.m_asked.empty());
     else
         EXPECT_EQ(query.m_asked, std::vector<bool>{c.individuals == SplitIndividuals::NotFound});
+    // A run that gives no answer proves something only if it had records that could have gone.
+    if (!query.m_asked.empty() && c.run != Run::Finds)
+        EXPECT_GT(query.m_handedOver, 0u) << "the run ended with nothing found";
     if (!changed)
         return;
     // Changed files are saved and reloaded; the reload must give the same ids and an empty report,
@@ -266,20 +288,48 @@
     SplitCase{"AnAbortedRunDeletesNothing", SplitIndividuals::NotFound, {A, A, A, A}, true, true,
               Run::Aborts, "I1", SplitTreeResult::Failed, kEveryRecord},
     SplitCase{"ARunOutOfMemoryDeletesNothing", SplitIndividuals::Found, {A, A, A, A}, true, true,
-              Run::RunsOutOfMemory, "I1", SplitTreeResult::Failed, kEveryRecord}),
+              Run::RunsOutOfMemory, "I1", SplitTreeResult::Failed, kEveryRecord},
+    SplitCase{"ARefusedInvertedRunDeletesNothing", SplitIndividuals::NotFound, {A, A, A, A}, true,
+              true, Run::Refuses, "I1 I2", SplitTreeResult::NotRun, kEveryRecord},
+    SplitCase{"AnAbortedRunThatFoundEveryoneDeletesNothing", SplitIndividuals::Found,
+              {A, A, A, A}, true, true, Run::Aborts, "I1 I2 I3", SplitTreeResult::Failed,
+              kEveryRecord},
+    SplitCase{"AnInvertedRunOutOfMemoryDeletesNothing", SplitIndividuals::NotFound, {N, N, N, N},
+              false, false, Run::RunsOutOfMemory, "I3", SplitTreeResult::Failed, kEveryRecord},
+    SplitCase{"AQueryThatIsNotNeededCannotRefuse", SplitIndividuals::None, {N, U, N, N}, false,
+              false, Run::Refuses, "I1", SplitTreeResult::Done,
+              "I1 I2 I3 F1 N1 N2 N3 S1 S2 S3 R1 R2 U1 B1 O1"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST_F(SplitTreeTest, AFaultOfTheProgramInTheRunReachesTheCallerAndDeletesNothing)
 {
     ASSERT_TRUE(Load(File("family.ged", kFamily)));
-    CFakeQuery query(Run::Faults, "I1");
-    const SplitTreeChoices choices{SplitIndividuals::Found, {A, A, A, A}, true, true};
-    // A logic error in the query is not turned into Failed: it passes out of SplitTree, and
-    // nothing is deleted or shown.
-    EXPECT_THROW(SplitTree(choices, &query), std::logic_error);
-    EXPECT_EQ(RecordIds(), kEveryRecord);
-    EXPECT_TRUE(test_support::Prompt().TakeMessages().empty());
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        CFakeQuery query(Run::Faults, "I1");
+        const SplitTreeChoices choices{
+            inverted ? SplitIndividuals::NotFound : SplitIndividuals::Found, {A, A, A, A}, true,
+            true};
+        // A logic error in the query is not turned into Failed: it passes out of SplitTree, and
+        // nothing is deleted or shown, though the run had found I1 or, inverted, I2 and I3.
+        EXPECT_THROW(SplitTree(choices, &query), std::logic_error);
+        EXPECT_EQ(query.m_asked, std::vector<bool>{inverted});
+        EXPECT_EQ(query.m_handedOver, inverted ? 2u : 1u);
+        ExpectNothingHappened();
+    }
+}
+
+TEST_F(SplitTreeTest, AMissingQueryLeavesTheLoadedRecordsAlone)
+{
+    ASSERT_TRUE(Load(File("family.ged", kFamily)));
+    // The other deletions are chosen too, and none of them may be made either.
+    const SplitTreeChoices found{SplitIndividuals::Found, {A, A, A, A}, true, true};
+    EXPECT_EQ(SplitTree(found, nullptr), SplitTreeResult::NotRun);
+    ExpectNothingHappened();
+    const SplitTreeChoices notFound{SplitIndividuals::NotFound, {A, A, A, A}, true, true};
+    EXPECT_EQ(SplitTree(notFound, nullptr), SplitTreeResult::NotRun);
+    ExpectNothingHappened();
 }
 
 TEST(SplitTreeWithoutQueryTest, IndividualsChosenWithoutAQueryDeleteNothing)
